With the sidebar focused, the keyboard can only step the focus ring one row at a time. Home and End do nothing to it, Page Up and Page Down scroll the column without it, and typing the start of a title is ignored, so a far row takes many presses.

Home, End and the page keys should move the ring, and a typed character should take it to the next row whose title begins with it, ignoring case and wrapping round. No such key may pick a row. Keyboard movement that reaches the first or last row should also scroll the column fully to that end.

In keyPressEvent, isOwnKey decides which keys the sidebar handles itself, and that set is Up, Down, Return, Enter and Space. Up and Down call moveRing with a step of -1 or 1, and the other three pick the row in the ring. Any other key goes straight to QScrollArea::keyPressEvent.

That fallback is the cause of the gap. The base class knows about scroll bars but not about the focus ring. Page Down therefore scrolls the column while the ring stays on a row that may no longer be in view, and the next Down continues from that hidden row. Home, End and ordinary characters do nothing useful there.

The main window feeds this column with insights, cloud folders and drives, so the number of rows depends on the machine. On one with several drives, the last rows are the ones that take the most presses to reach. Return on the wrong row navigates immediately, so it matters that the ring is where the user expects it before the key is pressed.

moveRing already does almost everything a longer jump needs. It adds a signed step to the current index, clamps the sum to the valid range, stores the destination in focused_, redraws the ring and makes the row visible. I therefore express every new key as a step and send it through moveRing, instead of setting focused_ in several places. Home passes minus the row count and End passes the row count, and the clamp turns these into the first and the last index.

The page keys need a distance that depends on the viewport. A fixed number of rows would be simple, but the rows are not all equally high, since one with a meter is taller, and headings take up space between sections. I use the laid-out geometry: pageStep walks away from the ring's row for as long as the rectangle uniting both rows is no higher than the viewport. The result is the farthest row that can be seen together with the starting row.

Take five rows, each 28 pixels high and stacked without gaps, with a viewport 100 pixels high and the ring at index 0. Today Page Down leaves the ring at index 0 and only scrolls. With pageStep, the union with index 1 is 56 high and with index 2 it is 84, while index 3 would give 112, which is more than 100. The step is 2, so the ring lands on index 2, and a second Page Down takes it to index 4.

A viewport too short for two rows must not trap the ring. pageStep therefore begins with the direction itself as its answer, so a page key always asks for at least one row. At the last row the loop does not run at all, the step remains 1, and the clamp in moveRing keeps the ring where it is.

For typed characters, nextTitled starts at the row after the ring, wraps at the end and examines the ring's own row last. Suppose the titles are Overview, Explore, Photos, Archive and Backup, and the ring is on Backup at index 4. Typing "o" does nothing today. Under the new code the first index tried is 5 modulo 5, which is 0, and Overview matches, so moveRing receives -4 and the ring moves to index 0.

Collecting several characters into a longer prefix would be the fuller form of this search. It needs a buffer and a timeout kept between key presses, which means new state in the class. Matching one character without state covers the common case, and pressing the same key again moves on to the next title with that initial. I prefer that to a larger interface for a column of this kind.

The modifiers need care. isOwnKey rejects everything except the keypad modifier, and that remains right for Home, End and the page keys, because the keypad versions carry it. A capital letter comes with Shift, however, so typedText accepts Shift as well and returns nothing for Ctrl, Alt or other modifiers. It also rejects whitespace and control characters, so Shift with Space or Ctrl with Return still goes to the base class as it does now.

isOwnKey probably also decides which keys are claimed ahead of shortcuts, as its comment about leaving keys to others suggests. The four navigation keys belong in it, because a focused column should receive them just as it receives Up and Down. I keep characters out of it, so that a shortcut on a bare letter elsewhere in the window still wins. If no title matches a character, the event goes on to QScrollArea::keyPressEvent unchanged.

Taking the page keys away from the base class has one side effect to deal with. Titled sections are kept even when they are empty, so a heading can stand below the last row, and today Page Down can scroll to it. If the column only kept the ring's row visible, that heading would be out of reach of the keyboard. moveRing therefore scrolls to the bottom when a forward step ends on the last row, and to the top when a backward step ends on the first.

This also applies to Up and Down, which is consistent: arriving at an end shows that end. The direction is part of the condition because with a single row, index 0 is both first and last, and only the sign of the step tells which way the user is going. ensureWidgetVisible runs afterwards, so in a very short viewport the row in the ring takes precedence over the margin or heading beyond it.

Tests should press End and Home and check focusedRow against the last and first destinations, with no pick recorded. A low window should pin down that Page Down moves past more than one row and keeps the ring's row visible. For characters I would cover a match in the other case, the wrap past the last row, a character no title begins with, and a letter held with Ctrl. A final case should place an empty titled section below the last row and check that End brings the scroll bar to its maximum.

@@ -3,7 +3,8 @@
  * destinations. New content comes in through show, which either hands new items to the existing
  * rows or rebuilds them all, then marks the selection and the focus ring. Clicks and Return both
  * end in pick, which moves the ring and calls the callback; the selection itself changes only
- * through show. Selection and ring are remembered as destinations, not as indexes or row pointers,
+ * through show. Up, Down, Home, End, the page keys and a typed character only move the ring, all by
+ * way of moveRing. Selection and ring are remembered as destinations, not as indexes or row pointers,
  * so they survive a rebuild. The rows in rows_ keep the same order as the items in sections_, and
  * the in-place update relies on that.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Sondrel/shell/style/Icons.h"
@@ -66,6 +68,43 @@
     return std::ranges::equal(next, shown, [&](const SidebarSection& a, const SidebarSection& b) {
         return a.title == b.title && std::ranges::equal(a.items, b.items, sameRow);
     });
+}
+
+// The step a page key moves the ring from row `at`, up for a `direction` of -1 and down for 1: to the
+// farthest row that fits into `height` together with the row it leaves.
+int pageStep(const std::vector<SidebarRow*>& rows, std::size_t at, int direction, int height) {
+    const QRect from = rows[at]->geometry();
+    const int start = int(at);
+    const int count = int(rows.size());
+    // At least one row, so that the ring still moves in a viewport too low for two.
+    int step = direction;
+    for (int index = start + direction; index >= 0 && index < count; index += direction) {
+        // The geometry counts the headings between the rows and the taller rows with a meter, which
+        // a fixed number of rows would not.
+        if (from.united(rows[std::size_t(index)]->geometry()).height() > height) break;
+        step = index - start;
+    }
+    return step;
+}
+
+// The text of a key that types a visible character, alone or with Shift; empty for any other key.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return {};
+    const QString text = event.text();
+    // Escape, Backspace and their like carry control characters as their text.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The next row after `at` whose title begins with `typed`, in either case. The search wraps past the
+// last row and comes to `at` itself at the very end, so pressing a key again goes on to the next
+// title with the same beginning.
+std::optional<std::size_t> nextTitled(const std::vector<SidebarRow*>& rows, std::size_t at, const QString& typed) {
+    for (std::size_t offset = 1; offset <= rows.size(); ++offset) {
+        const std::size_t index = (at + offset) % rows.size();
+        if (rows[index]->item().title.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,6 +359,13 @@
     const auto next = std::size_t(std::clamp<std::ptrdiff_t>(std::ptrdiff_t(*at) + step, 0, std::ptrdiff_t(rows_.size()) - 1));
     focused_ = rows_[next]->item().destination;
     showRing();
+    // At an end the column scrolls all the way: a section without rows keeps its heading, and one
+    // below the last row could not be reached from the keyboard otherwise. The direction counts
+    // because a single row is the first and the last at once.
+    QScrollBar* bar = verticalScrollBar();
+    if (step < 0 && next == 0) bar->setValue(bar->minimum());
+    if (step > 0 && next + 1 == rows_.size()) bar->setValue(bar->maximum());
+    // Last, so that in a very low viewport the row in the ring wins over what lies beyond it.
     ensureWidgetVisible(rows_[next], 0, 0);
 }
 
@@ -331,11 +377,16 @@
 
 bool SidebarView::isOwnKey(const QKeyEvent& event) {
     // Keypad Enter carries the keypad modifier and must still count. With Ctrl, Shift or another
-    // modifier the key is left to others.
+    // modifier the key is left to others. Keys that type a character are not counted here, so a
+    // shortcut on a bare letter still wins over the jump to a title.
     if (event.modifiers() & ~Qt::KeypadModifier) return false;
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: return true;
@@ -356,18 +407,37 @@
 }
 
 void SidebarView::keyPressEvent(QKeyEvent* event) {
+    const std::optional<std::size_t> at = ringIndex();
     if (!isOwnKey(*event)) {
+        const QString typed = typedText(*event);
+        if (at && !typed.isEmpty()) {
+            if (const std::optional<std::size_t> found = nextTitled(rows_, *at, typed)) {
+                moveRing(int(*found) - int(*at));
+                return;
+            }
+        }
+        // A character that begins no title is passed on like any other foreign key.
         QScrollArea::keyPressEvent(event);
         return;
     }
+    // A step of the whole row count always reaches an end, because moveRing clamps it.
+    const int count = int(rows_.size());
     switch (event->key()) {
     case Qt::Key_Up: moveRing(-1); return;
     case Qt::Key_Down: moveRing(1); return;
+    case Qt::Key_Home: moveRing(-count); return;
+    case Qt::Key_End: moveRing(count); return;
+    case Qt::Key_PageUp:
+        if (at) moveRing(pageStep(rows_, *at, -1, viewport()->height()));
+        return;
+    case Qt::Key_PageDown:
+        if (at) moveRing(pageStep(rows_, *at, 1, viewport()->height()));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Only here does the keyboard go anywhere: moving the ring never navigates or scans.
-        if (const std::optional<std::size_t> at = ringIndex()) pick(rows_[*at]->item().destination);
+        if (at) pick(rows_[*at]->item().destination);
         return;
     default: QScrollArea::keyPressEvent(event);
     }
